The photo hash tests go in only through whole pictures. Nothing checks the hashes computed from reductions a caller has already made, so those functions could drift from the whole-picture ones unnoticed. Please cover them: flat input gives no hash, the contrast limit is the same, and the turned hashes of a 128 x 128 picture match on both routes. With the grids under direct control, also check a picture that only gets darker downwards, colour casts at and just under the margin in every cell, and a distinct brightness pattern for each quarter turn.

The header offers two ways to a hash. `photo_hash` and `rotated_hashes` take a picture of any size and reduce it themselves, while `photo_hash_of_grids` and `rotated_hashes_of_128` take reductions that are already made. The header describes the second pair as giving "the same" result. The tests call only the first pair, so nothing checks that promise. A caller that already holds the grids, probably the scan, would get a wrong hash without any test failing.

The cheapest check of agreement uses inputs for which the whole-picture route is already pinned. `photo_hash(three_greys(0))` must be `0xDBDBDBDBDBDBDBDB`, and `photo_hash(three_greys(3))` must be empty because its variance is just under 6. Both pictures are 9 x 9, so they can serve directly as the first grid. The second grid only has to be a 4 x 4 picture without a colour cast, and a solid grey of 100 does that. I expect the same value from the grids in the first case and no hash in the second.

Flat input needs its own check on the grid route. A solid 9 x 9 grid should give no hash even when the 4 x 4 grid beside it has a strong cast, because the contrast limit concerns the 81 brightness values. I pair the flat `{10, 200, 30}` with a `{209, 200, 191}` grid, so that an implementation that looked at colour before contrast would be caught. A solid 128 x 128 picture should likewise give no turned hashes.

Handing in the grids also makes the bits above the low 64 easier to test. So far the 32 bits starting at bit 64 are checked on their own only on turned hashes, through a `static_cast` of a shifted value, and only as zero or non-zero. I want the same extraction in several places, so a small helper named `down` sits next to `low` and `bit`, and the two existing checks use it. They still test the same 32 bits against zero.

For those bits I use a 9 x 9 grid with one grey per row, from 20 in the top row to 180 in the bottom row. Each row is constant, so the low 64 bits must be zero, while the lower rows are brighter, so `down` must be non-zero. I do not assert an exact pattern there. The existing checks settle the direction of the comparison, but not which pair of pixels each bit stands for, and guessing that mapping would put an unsupported claim into a test.

Turning that grid by 180 degrees gives the more interesting case. Now brightness only falls downwards, so no row bit, no downward bit and no colour bit is set, and the hash is exactly `u128{0}`. It must still be present, because the picture has plenty of contrast. An implementation that treated a zero hash as "no hash" would confuse this picture with a flat one. Asserting presence first and the value second keeps the two states apart.

The colour test already shows that a lead of 9 counts and that red leading green by 8 does not. It has no cell where green leads blue by exactly 8, so an off-by-one in that comparison would pass. With solid 4 x 4 grids I can pin both comparisons over all 16 cells at once. `{209, 200, 191}` sets both bits of each cell, so the top 32 bits are `0xFFFFFFFF`. `{209, 200, 192}` keeps red but loses the other bit, because 200 is not greater than 192 + 8, which gives `0x55555555`. `{208, 200, 192}` misses both and leaves only the row bits.

I considered putting the missing green case into the existing 4 x 4 picture instead. That would mean changing what a later cell holds and moving the final check that nothing is set from bit 102 upwards. A separate test leaves that check as strict as it is, and it also shows that the brightness bits come from one grid and the colour bits from the other, since the low part stays `0xDBDBDBDBDBDBDBDB` throughout.

For the turned hashes I want one picture whose three turns all look different. A grey of `255 - x - y` on 128 x 128 runs from 255 at the top left to 1 at the bottom right, so it never wraps. Turned 90 degrees clockwise, the bright corner is at the top right: every row rises, so `low` is all ones, and nothing rises downwards. At 180 both directions rise. At 270 the bright corner is at the bottom left, so `low` is zero and `down` is not. Swapping any two of the three entries would therefore break at least one check.

This gradient has another advantage over the half-bright, half-dark picture used now. After reduction to 9 x 9, neighbouring cells should differ by roughly 14 levels in both directions, so no expectation depends on how two nearly equal values round. The values are greys in all three channels, so colour plays no part.

The last check compares the two routes for the same 128 x 128 picture. The header says `rotated_hashes` works on the 128 x 128 reduction, and a picture of that size is its own reduction, as is already the case for 9 x 9 and 4 x 4. I compare the three entries one at a time and print the index, so that a failure says which turn disagrees. No new include is needed, since the functions, the turning helper and the fixtures all come from headers the test already relies on.

@@ -11,6 +11,11 @@
 
 std::uint64_t low(u128 v) { return static_cast<std::uint64_t>(v); }
 std::uint64_t bit(u128 v, int i) { return static_cast<std::uint64_t>(v >> i) & 1; }
+// The 32 bits between the row bits and the colour bits: set where the lower row is brighter.
+std::uint32_t down(u128 v) { return static_cast<std::uint32_t>(v >> 64); }
+
+// A 4 x 4 grid without a colour cast.
+Picture grey4() { return solid(4, 4, {100, 100, 100}); }
 
 // A 9 x 9 grey picture whose values repeat 97, 100, 103 along each row. These three greys have
 // an exact luma, so the 81 values have a variance of exactly 6.0 when each occurs 27 times.
@@ -27,6 +32,9 @@
     EXPECT_FALSE(photo_hash(solid(50, 40, {10, 200, 30})));
     EXPECT_FALSE(rotated_hashes(solid(50, 40, {10, 200, 30})));
     EXPECT_FALSE(photo_hash(solid(1, 1, {0, 0, 0})));  // enlarged to 9 x 9, still flat
+    // Reductions already made: a flat 9 x 9 grid has no hash, whatever the cast of the 4 x 4 one.
+    EXPECT_FALSE(photo_hash_of_grids(solid(9, 9, {10, 200, 30}), solid(4, 4, {209, 200, 191})));
+    EXPECT_FALSE(rotated_hashes_of_128(solid(128, 128, {10, 200, 30})));
 }
 
 TEST(PhotoHash, VarianceOfExactlySixGetsAHashAndA9x9IsNotResampled) {
@@ -37,6 +45,11 @@
     EXPECT_EQ(*hash, u128{0xDBDBDBDBDBDBDBDBull});
     // One 97/103 pair turned to 100: 26 pairs left, a variance just under 6.
     EXPECT_FALSE(photo_hash(three_greys(3)));
+    // The same value and the same limit when the grids are handed in.
+    const auto from_grids = photo_hash_of_grids(three_greys(0), grey4());
+    ASSERT_TRUE(from_grids);
+    EXPECT_EQ(*from_grids, *hash);
+    EXPECT_FALSE(photo_hash_of_grids(three_greys(3), grey4()));
 }
 
 TEST(PhotoHash, BrightnessStepSetsBitsOnlyWhereItRises) {
@@ -51,6 +64,22 @@
     const auto turned = photo_hash(rotate180(step));
     ASSERT_TRUE(turned);
     EXPECT_EQ(low(*turned), 0u);
+}
+
+TEST(PhotoHash, BrightnessDownTheGridSetsNoRowBits) {
+    // One grey per row, from 20 at the top to 180 at the bottom.
+    const Picture rising = rgb_picture(9, 9, [](std::uint32_t, std::uint32_t y) -> Rgb {
+        const std::uint8_t v = static_cast<std::uint8_t>(20 + 20 * y);
+        return {v, v, v};
+    });
+    const auto hash = photo_hash_of_grids(rising, grey4());
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(low(*hash), 0u);
+    EXPECT_NE(down(*hash), 0u);
+    // Darker downwards sets no bit at all: a hash of zero, which is not the same as no hash.
+    const auto falling = photo_hash_of_grids(rotate180(rising), grey4());
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(*falling, u128{0});
 }
 
 TEST(PhotoHash, ColourBitsNeedAMarginOfNine) {
@@ -78,6 +107,22 @@
     EXPECT_EQ(*hash >> 102, u128{0});
 }
 
+TEST(PhotoHash, ColourBitsOfAllCellsComeFromThe4x4Grid) {
+    const u128 rows = 0xDBDBDBDBDBDBDBDBull;  // the brightness bits of three_greys(0)
+    // Both margins are 9: the two bits of all 16 cells.
+    const auto both = photo_hash_of_grids(three_greys(0), solid(4, 4, {209, 200, 191}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (u128{0xFFFFFFFFu} << 96) | rows);
+    // Green misses by one over blue: only the red bit of each cell.
+    const auto red = photo_hash_of_grids(three_greys(0), solid(4, 4, {209, 200, 192}));
+    ASSERT_TRUE(red);
+    EXPECT_EQ(*red, (u128{0x55555555u} << 96) | rows);
+    // Both miss by one.
+    const auto none = photo_hash_of_grids(three_greys(0), solid(4, 4, {208, 200, 192}));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, rows);
+}
+
 TEST(PhotoHash, TurnedHashesTurnClockwise) {
     // Bright top, dark bottom. Turned 90 degrees clockwise the top goes to the right: dark left,
     // bright right, so brightness rises along the rows; at 270 it falls.
@@ -90,8 +135,29 @@
     EXPECT_NE(low((*turned)[0]), 0u);
     EXPECT_EQ(low((*turned)[2]), 0u);
     // At 180 the bright half is at the bottom, so a lower row of a pair can be the brighter one.
-    EXPECT_NE(static_cast<std::uint32_t>((*turned)[1] >> 64), 0u);
-    EXPECT_EQ(static_cast<std::uint32_t>((*turned)[0] >> 64), 0u);
+    EXPECT_NE(down((*turned)[1]), 0u);
+    EXPECT_EQ(down((*turned)[0]), 0u);
+}
+
+TEST(PhotoHash, EachTurnOfA128GridHasItsOwnPattern) {
+    // Brightest at the top left, darkest at the bottom right.
+    const Picture p = rgb_picture(128, 128, [](std::uint32_t x, std::uint32_t y) -> Rgb {
+        const std::uint8_t v = static_cast<std::uint8_t>(255 - x - y);
+        return {v, v, v};
+    });
+    const auto turned = rotated_hashes_of_128(p);
+    ASSERT_TRUE(turned);
+    const std::uint64_t all = ~std::uint64_t{0};
+    EXPECT_EQ(low((*turned)[0]), all);  // 90: brightest at the top right
+    EXPECT_EQ(down((*turned)[0]), 0u);
+    EXPECT_EQ(low((*turned)[1]), all);  // 180: at the bottom right
+    EXPECT_NE(down((*turned)[1]), 0u);
+    EXPECT_EQ(low((*turned)[2]), 0u);  // 270: at the bottom left
+    EXPECT_NE(down((*turned)[2]), 0u);
+    // A 128 x 128 picture is its own reduction.
+    const auto whole = rotated_hashes(p);
+    ASSERT_TRUE(whole);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*whole)[i], (*turned)[i]) << i;
 }
 
 }  // namespace
